The tests for the scoped name table leave part of its behaviour unchecked. The random run looks up a single name, and only on some of its steps, so a wrong binding can be overwritten before anyone looks at it. The value that introduce answers with is only ever tested for null. We want the random run to compare every name it uses after each step, and again while the scopes still open at the end are closed. Fixed cases should also cover introduce's answer, rebinding a name after its scope closes, many names at once, and binding through 16-bit keys.

The random run is meant to be the strong check in these tests, and it is weaker than it looks. Each step draws one key out of twelve and one action out of six. The table is asked for a value only in the default branch, which random() % 6 reaches for 4 and 5, so on about a third of the steps. Even then it asks for the one key drawn for that step. The only thing checked after every step is the depth.

That leaves room for a wrong binding to go unseen. Suppose n3 is bound to 40 in one scope and to 57 in a scope inside it, and closing the inner scope wrongly leaves n3 at 57. With the present lines a lookup shows the mistake only if a later step takes the default branch and also draws n3. If a set on n3 comes first, the wrong value is shadowed or overwritten, and that lookup may well pass. Comparing all twelve names after the step gives 57 against the model's 40 for n3 at once, and the failure names both the step and the key.

So I compare the whole visible state after each step. A lambda, compareAll, checks the depth against the model and then looks up each of the twelve names in both. It takes over the depth check that stands at the end of the loop body, so the comment on the model's size has to name compareAll instead of the last check of each step.

The cost is acceptable. Twelve lookups over 20000 steps is 240000 lookups in the table and as many in the model. The model searches plain lists, but with only twelve names most searches probably end in one of the inner scopes. Comparing only every hundredth step would be cheaper, but it would bring back the window in which a wrong value can be overwritten, and the failing step would no longer be exact.

compareAll uses ASSERT_EQ, and a fatal failure inside a lambda returns only from the lambda. Without further care the run would go on after the first mismatch and bury it under thousands of later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, and the step number goes into the message. Returning a bool from the lambda would also work, but it would lose the two values that ASSERT_EQ prints.

Once every step compares all names, the default branch would only repeat one of those lookups. I don't want to drop it, and the comparison has a gap that this branch can fill: its keys are all built from 8-bit text. The default branch therefore looks its name up through a 16-bit key and compares the result with the model, so the random run also covers finding a binding by text when the widths differ.

The run also stops after its last step with whatever scopes happen to be open, and nothing checks the bindings that those scopes hide. I close the remaining scopes one at a time on both sides and call compareAll after each. The loop condition is model.size() > 1, so the outermost scope stays open as it must. The preceding comparison has already shown that depth() is one below model.size(), so closeScope is never called without a scope to close.

The second gap is the answer from introduce. It returns a pointer to the stored value, or null when the innermost scope already binds the name. The random run stores that pointer in a bool, which throws away everything except whether it was null. If introduce answered with the outer binding of a shadowed name, the present expectation would still hold.

I keep the pointer instead. The check of whether the introduction was accepted becomes introduced != nullptr against the same question to the model, still asked before the model changes. When the answer is not null, it must hold the step number and be the same address that lookup gives for that key. Comparing addresses is sound here because the pointer stays valid until the next binding is made, and a lookup makes none.

A short fixed case shows the same contract in a readable form. With a bound to 1 outside, introducing a with 2 in an inner scope must answer with a pointer to 2 that equals what lookup returns. A further introduction with 3 must answer null, and after the scope closes, a reads 1 again. If the inner call answered with the outer binding, a plain ASSERT_TRUE on the pointer would pass, whereas *inner would be 1 and the new expectation would fail.

The shadowing case now also reopens a scope after the earlier ones have closed. The table keeps an entry for a name that nothing binds any more and marks it unbound, so introducing b again takes a different path from the first time. b must read -1 in the new scope, accept the value 5 and then read 5. These lines go before the depth check, because an earlier comment in that test refers to the 0 at the end.

The case for a refused second introduction gains a name bound by set. A name counts as bound in its scope however it got there, so introducing b with 4 after set(b, 3) must be refused and leave 3. The width case so far only looks up with a wide key. It now also introduces and sets with one: the introduction of 8 must be refused, the set must make the narrow key read 9, and closing the scope must hand back one entry. Two entries would mean that the widths were treated as different names.

Twelve names never make the map of names large, however long the run is. I therefore add a case with 200 names in the outermost scope and the 100 even ones shadowed in an inner scope. For example, n4 must read 204 and n5 must read 5 while the inner scope is open. Closing it must return 100 entries, and then n4 must read 4 again. That checks that bindings survive growth and that shadowing and restoring still match the right names afterwards.

Two small helpers keep this readable. nameText builds the numbered key text that the random run and the 200-name case share, and wideName turns plain text into a 16-bit String. wideName copies characters one for one, which is enough because the keys are ASCII. The introduction at the top of the file should also say what the fixed cases cover now and that the random run compares every name after each step. None of this needs a change to the table, because each expectation follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises a table of names with nested scopes, in which a lookup finds the innermost binding and
  * closing a scope brings back what it hid. Short fixed cases cover shadowing, a refused second
- * introduction, replacement and keys of different character width. A long random run then applies
- * the same operations to the table and to a simple model and compares the two as it goes.
+ * introduction, the answer to an accepted one, replacement, a table that has to grow and keys of
+ * different character width. A long random run then applies the same operations to the table and
+ * to a simple model, and compares the two after each step for every name it uses.
  */
 #include "WGSL/ScopedBindings.h"
 #include "orrin/HashMap.h"
@@ -20,6 +21,16 @@
 namespace {
 
 Orrin::String name(const char* text) { return Orrin::String(std::span<const char>(text, std::char_traits<char>::length(text))); }
+
+// The same text as a 16-bit string. Each character is copied as it is, so the text must be ASCII.
+Orrin::String wideName(const std::string& text)
+{
+    std::u16string wide(text.begin(), text.end());
+    return Orrin::String(std::span<const char16_t>(wide.data(), wide.size()));
+}
+
+// Numbered names, for the cases that need more than a few.
+std::string nameText(size_t number) { return "n" + std::to_string(number); }
 
 // A null lookup becomes -1, which keeps the expectations to one line. This works because the tests
 // bind no negative value.
@@ -49,6 +60,13 @@
     bindings.closeScope();
     EXPECT_EQ(valueOf(bindings, "a"), 1);
     EXPECT_EQ(valueOf(bindings, "b"), -1);
+    // A later scope of the same depth inherits nothing from the closed one: b is unbound in it and
+    // can be introduced again.
+    bindings.openScope();
+    EXPECT_EQ(valueOf(bindings, "b"), -1);
+    ASSERT_TRUE(bindings.introduce(name("b"), 5));
+    EXPECT_EQ(valueOf(bindings, "b"), 5);
+    bindings.closeScope();
     EXPECT_EQ(bindings.depth(), 0u);
 }
 
@@ -58,6 +76,29 @@
     WGSL::ScopedBindings<int>::Scope scope(bindings);
     ASSERT_TRUE(bindings.introduce(name("a"), 1));
     EXPECT_FALSE(bindings.introduce(name("a"), 2));
+    // A name that set has bound is refused in the same way.
+    bindings.set(name("b"), 3);
+    EXPECT_FALSE(bindings.introduce(name("b"), 4));
+    EXPECT_EQ(valueOf(bindings, "b"), 3);
+    EXPECT_EQ(valueOf(bindings, "a"), 1);
+}
+
+TEST(ScopedBindings, IntroduceAnswersWithTheBindingItMade)
+{
+    WGSL::ScopedBindings<int> bindings;
+    // Each answer is checked before the next binding is made, because it is valid only until then.
+    auto* outer = bindings.introduce(name("a"), 1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(*outer, 1);
+    EXPECT_EQ(outer, bindings.lookup(name("a")));
+    {
+        WGSL::ScopedBindings<int>::Scope scope(bindings);
+        auto* inner = bindings.introduce(name("a"), 2);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(*inner, 2);
+        EXPECT_EQ(inner, bindings.lookup(name("a")));
+        EXPECT_EQ(bindings.introduce(name("a"), 3), nullptr);
+    }
     EXPECT_EQ(valueOf(bindings, "a"), 1);
 }
 
@@ -96,6 +137,28 @@
     // the terminator out of the key.
     const char16_t wide[] = u"local0";
     EXPECT_EQ(*bindings.lookup(Orrin::String(std::span<const char16_t>(wide, 6))), 7);
+    // Binding through a wide key meets the narrow binding too, so the scope ends with one entry.
+    EXPECT_FALSE(bindings.introduce(wideName("local0"), 8));
+    bindings.set(wideName("local0"), 9);
+    EXPECT_EQ(valueOf(bindings, "local0"), 9);
+    EXPECT_EQ(bindings.closeScopeTakingEntries().size(), 1u);
+}
+
+TEST(ScopedBindings, ManyNamesKeepTheirBindingsAsTheTableGrows)
+{
+    constexpr int count = 200;
+    WGSL::ScopedBindings<int> bindings;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(bindings.introduce(name(nameText(i).c_str()), i));
+    bindings.openScope();
+    // Only the even names are shadowed; the odd ones still show the outermost scope's values.
+    for (int i = 0; i < count; i += 2)
+        bindings.set(name(nameText(i).c_str()), count + i);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(valueOf(bindings, nameText(i).c_str()), i % 2 ? i : count + i);
+    EXPECT_EQ(bindings.closeScopeTakingEntries().size(), static_cast<size_t>(count / 2));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(valueOf(bindings, nameText(i).c_str()), i);
 }
 
 // Random scopes, introductions and replacements against the plain model of one map per scope.
@@ -105,7 +168,7 @@
     std::mt19937 random(7);
     WGSL::ScopedBindings<int> bindings;
     // The model starts with one list for the outermost scope, so its size stays one above depth(),
-    // as the last check of each step demands.
+    // as compareAll demands.
     std::vector<std::vector<std::pair<std::string, int>>> model(1);
     auto modelLookup = [&](const std::string& key) -> int {
         // The test reads i before lowering it, so the body runs from the last scope down to index
@@ -127,9 +190,19 @@
         }
         return nullptr;
     };
+    constexpr size_t nameCount = 12;
+    // Compares all that a caller can see: the depth, and what each of the names is bound to. A
+    // fatal failure leaves only this lambda, so its callers have to check for one.
+    auto compareAll = [&] {
+        ASSERT_EQ(bindings.depth() + 1, model.size());
+        for (size_t i = 0; i < nameCount; ++i) {
+            auto text = nameText(i);
+            ASSERT_EQ(valueOf(bindings, text.c_str()), modelLookup(text)) << text;
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
         // Twelve names over 20000 steps make shadowing and repeated introductions frequent.
-        auto key = "n" + std::to_string(random() % 12);
+        auto key = nameText(random() % nameCount);
         auto orrinKey = name(key.c_str());
         switch (random() % 6) {
         case 0:
@@ -159,10 +232,15 @@
             }
             break;
         case 2: {
-            bool introduced = bindings.introduce(orrinKey, step);
+            auto* introduced = bindings.introduce(orrinKey, step);
             // The model is asked before it is changed: once the new entry is in, modelFind would
             // succeed and the expectation would turn around.
-            EXPECT_EQ(introduced, !modelFind(key));
+            EXPECT_EQ(introduced != nullptr, !modelFind(key));
+            // The answer is the stored value itself, the one that a lookup finds from now on.
+            if (introduced) {
+                EXPECT_EQ(*introduced, step);
+                EXPECT_EQ(introduced, bindings.lookup(orrinKey));
+            }
             if (!modelFind(key))
                 model.back().emplace_back(key, step);
             break;
@@ -174,12 +252,21 @@
             else
                 model.back().emplace_back(key, step);
             break;
-        default:
-            ASSERT_EQ(valueOf(bindings, key.c_str()), modelLookup(key)) << step;
-            break;
-        }
-        ASSERT_EQ(bindings.depth() + 1, model.size());
+        default: {
+            // compareAll looks names up by 8-bit keys, so this step uses a 16-bit one.
+            auto* value = bindings.lookup(wideName(key));
+            ASSERT_EQ(value ? *value : -1, modelLookup(key)) << step;
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(compareAll()) << "after step " << step;
     }
+    // The scopes still open are closed one by one, which uncovers the bindings they hide.
+    while (model.size() > 1) {
+        bindings.closeScope();
+        model.pop_back();
+        ASSERT_NO_FATAL_FAILURE(compareAll()) << "with " << model.size() << " scopes left";
+    }
 }
 
 } // namespace
